The home page previews what the selected display shows, but the user cannot get that picture out to share a theme or attach it to a question. A desktop screenshot catches just the shrunken preview. Right-clicking the preview should offer to copy the picture to the clipboard or save it as a PNG, at the panel's own size and as it looked when the menu opened. The save dialog should suggest the theme name, and a failed write should be reported. With no picture yet, no menu should appear. A readable tooltip on the preview should mention the right click.

The preview is a plain QLabel, `m_previewLabel`. The present lines give it an object name, a fixed size, an alignment and a style sheet, and then put it into the layout under its caption. Nothing there sets a context menu policy or offers an action on the picture, so a user who wants to show somebody a theme has to take a desktop screenshot. The label is fixed at `kPreviewSide` by `kPreviewBoxHeight`, which the header sets to 480 and 250, so such a screenshot is usually much smaller than what the panel displays.

The better source already exists. Each display context has a `DispScene`, and its `frameImage()` is declared as the last rendered frame, upright and unpadded. I take the picture from there rather than from `previewImage()`, because the header documents the preview as scaled down once a side exceeds 480. For a 480 x 1920 panel the preview image is 120 x 480, and the label shows it smaller still. With the new lines, copying or saving on that panel yields the 480 x 1920 frame.

I build the menu when it is requested, through `Qt::CustomContextMenu`, instead of keeping permanent actions on the label. Permanent actions would have to be enabled and disabled whenever a picture arrives or goes away, and retitled on every language change. A menu created on the spot needs neither: it calls `tr` as it opens, and it checks for a frame at the same moment. If `m_currentDisplay` is null, or the scene has not rendered yet, the frame is a null QImage and the handler returns before it creates a menu. That is clearer to the user than a menu whose entries do nothing.

Both actions capture the frame by value. A video background or a clock keeps changing while the user chooses an entry or types a file name, and the display may be unplugged in the meantime. The captured QImage keeps the picture that was current when the menu opened, and since QImage is implicitly shared, the capture copies no pixels. I open the menu with `popup` and set `WA_DeleteOnClose`, so the handler does not wait in a nested event loop and closed menus do not pile up under the page.

Saving goes into a small helper beside the button factories. An empty path means the dialog was cancelled, so nothing is written. The format is passed as "PNG" explicitly, because `QImage::save` otherwise derives it from the file extension, and a name typed without one would fail. With the explicit format, a file called `demo` is written as a PNG just as `demo.png` is. When `save` returns false, a warning names the path. The suggested name comes from `m_themeNameEdit`: the text `demo` gives `demo.png`, and an empty edit gives `preview.png` rather than a bare `.png`.

A right click is easy to miss, so `retranslate` gives the label a tooltip next to where it sets the caption. This brings in a detail of the label's style sheet. It has no selector today, and Qt applies such declarations to descendants and to the widget's tooltip as well, so the tip would get the near-black `#030303` background, probably under dark text. Limiting the rule to `QLabel#previewLabel` keeps the label's background and rounded corners and leaves the tooltip alone. A bare `QLabel` selector is not enough, because Qt's tooltip is itself a label. For the same reason the menu's parent is the page and not the label.

The new strings go through `DispHomePage`'s translation context, so the translation files probably need matching entries later. Until then, those strings appear in English.

A test should emit `customContextMenuRequested` on `previewLabel` with no display attached and find no `previewMenu`. With a virtual display that has rendered, it should trigger the copy entry and check that the clipboard image has the panel's size, not the preview's. A third case should change the scene between opening the menu and triggering the copy, and expect the earlier picture. The save path opens a file dialog, so it is better checked by hand.

@@ -33,18 +33,23 @@
 #include "themetags.h"
 #include "transport.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -110,6 +115,22 @@
                                          "QToolButton:checked { border-image: url(%2); }")
                               .arg(image, checkedImage));
     return button;
+}
+
+// Asks for a file and writes the picture into it; a file that cannot be written is reported.
+void savePicture(QWidget* parent, const QImage& picture, const QString& suggestedName)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, DispHomePage::tr("Save Picture"), suggestedName,
+                                                      DispHomePage::tr("PNG Image (*.png)"));
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty()) {
+        return;
+    }
+    // The format is given, so a file name without an extension works too.
+    if (!picture.save(path, "PNG")) {
+        QMessageBox::warning(parent, DispHomePage::tr("Save Picture"),
+                             DispHomePage::tr("The picture could not be written to %1.").arg(path));
+    }
 }
 
 } // namespace
@@ -499,7 +520,28 @@
     // leaves the editor below it room in the 800-pixel window.
     m_previewLabel->setFixedSize(kPreviewSide, kPreviewBoxHeight);
     m_previewLabel->setAlignment(Qt::AlignCenter);
-    m_previewLabel->setStyleSheet(QStringLiteral("background-color: #030303; border-radius: 8px;"));
+    // The selector keeps the dark background off the label's tooltip.
+    m_previewLabel->setStyleSheet(
+        QStringLiteral("QLabel#previewLabel { background-color: #030303; border-radius: 8px; }"));
+    // A right click offers the scene's current frame at the panel's own size, not the preview's.
+    m_previewLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_previewLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QImage frame = m_currentDisplay != nullptr ? m_currentDisplay->scene->frameImage() : QImage();
+        if (frame.isNull()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("previewMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both actions keep the frame from the moment the menu opened.
+        connect(menu->addAction(tr("Copy Picture")), &QAction::triggered, this,
+                [frame] { QGuiApplication::clipboard()->setImage(frame); });
+        connect(menu->addAction(tr("Save Picture...")), &QAction::triggered, this, [this, frame] {
+            const QString name = m_themeNameEdit->text();
+            savePicture(this, frame, (name.isEmpty() ? QStringLiteral("preview") : name) + QLatin1String(".png"));
+        });
+        menu->popup(m_previewLabel->mapToGlobal(position));
+    });
     layout->addWidget(m_previewCaption);
     layout->addWidget(m_previewLabel, 0, Qt::AlignHCenter);
 
@@ -554,6 +596,7 @@
     m_exportCaption->setText(tr("Export:"));
     m_importCaption->setText(tr("Import:"));
     m_previewCaption->setText(tr("Preview"));
+    m_previewLabel->setToolTip(tr("Right-click to copy or save the picture"));
     // This relies on m_panelHeaders holding kPanelCount entries, one per selector row in entry
     // order.
     for (int i = 0; i < kPanelCount; ++i) {
